Lettering::Draw should give outlined text an outline that really has the requested width. Today the outline is a soft haze: its solid part is thinner than outlineWidth, it fades out beyond it, and small widths such as 1 and 2 look identical. Draw a clean, even edge with rounded corners at outlineWidth pixels instead.

Draw also works in a box guessed from the font size, so a letter whose ink starts well left of its pen position can be cut off. Letters should appear whole. Placement, fill and glow of text that already fits should stay as they are, and Measure should return the same widths.

The outline in Draw is not an outline in the geometric sense. It takes the coverage mask of the letters, blurs it with a radius of outlineWidth / 1.7 rounded to a whole pixel, and lays the result with a gain of 3. The comment there says that this widens the letters by "about" the outline width, and the trouble lies in that word. A blur gives a ramp, and a gain only moves the point where the ramp saturates.

Take an outlineWidth of 4, which the "QB" seal uses. 4 / 1.7 is 2.35, so the blur radius is 2. Image documents Blur as a box blur run three times, so I assume three passes of a five-pixel window. Next to a long straight edge of solid ink, the first pixel outside gets 53/125, which the gain lifts past 1. The next ones get about 0.84, 0.48 and 0.24, and a faint tail of 0.10 and 0.02 follows in pixels five and six. Only one of the four requested pixels is solid, and the colour spills two pixels too far.

Small widths are worse, because the radius is rounded and then held to at least 1. Widths 1 and 2 give 0.59 and 1.18 before rounding, so both end up at radius 1 and produce the same picture. A caller who changes the width from 1 to 2 sees no difference. The ramp also depends on how much ink is nearby, so thin strokes and sharp corners get a weaker outline than broad stems.

The second weakness is the box in which the mask is drawn. Its left edge is floor(x) minus the margin, its top is 1.1 sizes above the baseline, and its height is 1.45 sizes. None of these looks at the glyphs. With no glow and no outline the margin is 2. For x = 50 the box starts at column 48, and a glyph at pen 0 with bitmap_left of -8 lands at mask column -6. Over clips to the mask, so six columns of that letter are lost.

Both problems have one cause: Draw asks FreeType for finished bitmaps and never sees the letter shapes. If it keeps the scaled glyph outlines instead, it can ask each one for its extent before any mask is allocated, and it can follow the contours with a pen of the right size. That is why I treat the box and the outline as one rewrite and not as two separate repairs.

For the outline I use FreeType's own stroker. FT_Glyph_Stroke returns the band that a round pen covers along the contours, and its radius is given in 1/64 pixel. An outlineWidth of 4 becomes 256, and widths 1 and 2 become 64 and 128, so they finally differ. In the example above, the four pixels beside a pixel-aligned straight edge are fully covered and the fifth gets nothing. Round joins keep corners at the same distance as straight edges.

I considered keeping the blur and tuning its gain. A higher gain makes the ramp steeper, but the correct value depends on the stroke thickness of each letter, so no single constant works. Growing the finished mask with a disc would also give a proper edge, but it costs a search over the disc for every pixel and still leaves the box guessed. The stroker works on the shapes that the box needs anyway, and it belongs to a library already in use here.

The band alone is not quite what should be laid. It reaches outlineWidth to both sides of the contour, so a broad stem would keep an uncovered core. The blurred mask covered the inside of broad letters as well, which shows through when the fill is translucent. I therefore start from a copy of the letter mask and stamp the bands onto it. The outline colour then lies under the whole letter, and the antialiased rim of the fill has solid outline beneath it.

Fill and glow must not move. Loading with FT_LOAD_DEFAULT and rendering the copied outline in normal mode should give the same bitmaps as FT_LOAD_RENDER, since the hinting is the same. Pen rounding needs more care, because the present code rounds x - left + pen, which is normally positive, so halves go up. I now round in image coordinates, where values can be negative and lround would send halves down. NearestPixel uses floor(value + 0.5), which keeps the upward rule: -10.5 gives -10, as the old arithmetic does.

The margin formula can stay as it is. It already allows 2.5 glow radii plus the outline width plus 2, and it is now added around the real ink instead of around an estimate. The glow blur uses glowRadius / 1.7, and three passes of that reach about 1.8 glow radii, so the smaller box does not cut the glow. In the overhang example the ink begins at column 42 and the mask at column 40, so the glyph lands at mask column 2 and is complete.

A line without ink needs its own path, because there is no box to build for it. A space has an empty control box, so InkBox skips it, and a line of spaces or an empty string leaves the box empty. Draw then returns before allocating any image. Today such a call composites a fully transparent layer, so the target picture ends up the same either way.

Ownership is the part that is easy to get wrong. FT_Get_Glyph hands out a copy that must be released with FT_Done_Glyph, so I hold it in a unique_ptr with that deleter. FT_Glyph_To_Bitmap hands back the same pointer if the glyph is already a bitmap, and Stamp must not free it in that case. The stroker is created once with the library and reused with a new radius for each call. It uses the library's memory, so the destructor has to release it before FT_Done_FreeType, and the constructor throws if it cannot be created.

Since Draw no longer needs rendered slots, LayOut no longer needs its load parameter. Measure already passes FT_LOAD_DEFAULT, so its widths do not change. Draw can also collect the glyphs and learn the advance from one layout, because the pens are relative to 0 and the alignment only shifts x afterwards. This removes the second pass over the text and the chance that measuring and drawing disagree.

A test should draw a straight-sided letter with a width 4 outline and check solid colour up to four pixels from the stem and none at six. It should also check that widths 1 and 2 produce different images. A glyph with a strongly negative left bearing should show the same ink with and without a wide margin, and a line of spaces should leave the image untouched. A plain fill without outline should match the present output pixel for pixel. What I still want to check by eye is an outline wider than the counter of a small letter, where the inner side of the band folds over itself.

@@ -4,6 +4,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+struct DoneGlyph {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+
+// A glyph copied out of its face, so it outlives the next one loaded there.
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, DoneGlyph>;
+
+// One glyph of a laid-out line and its pen position, counted from the start of the line.
+struct PlacedGlyph {
+  GlyphPtr glyph;
+  float pen;
+};
+
+// Whole pixels of the image; right and bottom lie just past the last one.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
 
 struct FontRequest {
   const char* family;
@@ -92,6 +114,7 @@
 
 struct Lettering::Fonts {
   FT_Library library = nullptr;
+  FT_Stroker stroker = nullptr;
   std::map<Font, FT_Face> faces;
 
   // The size is state on the shared face, so each layout must fetch its face here first. FreeType
@@ -103,10 +126,24 @@
                      static_cast<FT_F26Dot6>(std::lround(style.size * 64)), 72, 72);
     return face;
   }
+
+  // The band that a round pen reaching `width` pixels to either side covers along the glyph's
+  // contours. Null if FreeType cannot stroke the glyph; the glyph itself is left as it is.
+  GlyphPtr Stroke(FT_Glyph glyph, float width) {
+    // The radius is in 1/64 pixels, like the outline. Round joins keep corners at the same
+    // distance as straight edges; the miter limit does not matter for them.
+    FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::max(1L, std::lround(width * 64))), FT_STROKER_LINECAP_ROUND,
+                   FT_STROKER_LINEJOIN_ROUND, 0);
+    // Without the destroy flag a success puts a new glyph into the local pointer.
+    if (FT_Glyph_Stroke(&glyph, stroker, 0) != 0) return nullptr;
+    return GlyphPtr(glyph);
+  }
 };
 
 Lettering::Lettering() : fonts_(std::make_unique<Fonts>()) {
   if (FT_Init_FreeType(&fonts_->library) != 0) throw std::runtime_error("FreeType would not start");
+  if (FT_Stroker_New(fonts_->library, &fonts_->stroker) != 0)
+    throw std::runtime_error("FreeType would not create a stroker");
   for (Font font : {Font::SansBold, Font::SerifBold, Font::MonoBold}) {
     std::string file = FindFontFile(RequestFor(font));
     FT_Face face = nullptr;
@@ -120,15 +157,18 @@
 // dangling.
 Lettering::~Lettering() {
   for (auto& [font, face] : fonts_->faces) FT_Done_Face(face);
+  // The stroker lives in the library's memory, so it too is released before the library.
+  FT_Stroker_Done(fonts_->stroker);
   FT_Done_FreeType(fonts_->library);
 }
 
 namespace {
 
 // Lays the line out from pen position 0, kerned and tracked: calls place(glyph, pen) for
-// every glyph FreeType loads with `load`, and gives the line's advance.
+// every glyph FreeType loads, with the scaled outline in the slot, and gives the line's
+// advance.
 template <typename Place>
-float LayOut(FT_Face face, std::string_view text, const TextStyle& style, FT_Int32 load, Place place) {
+float LayOut(FT_Face face, std::string_view text, const TextStyle& style, Place place) {
   float pen = 0;
   FT_UInt previous = 0;
   for (char32_t code : DecodeUtf8(text)) {
@@ -142,7 +182,7 @@
     }
     previous = glyph;
     // A glyph that fails to load is neither placed nor advanced over.
-    if (FT_Load_Glyph(face, glyph, load) != 0) continue;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
     place(face->glyph, pen);
     pen += face->glyph->advance.x / 64.0f + style.tracking;
   }
@@ -150,10 +190,58 @@
   return std::max(0.0f, pen - style.tracking);
 }
 
+// Halves go up on both sides of zero, so text hanging over the image's edge is spaced like any
+// other: 10.5 gives 11 and -10.5 gives -10.
+int NearestPixel(float value) {
+  return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// The image pixels that the line's ink reaches when its pen starts at x. The box is empty if no
+// glyph has ink, as in a line of spaces.
+PixelBox InkBox(const std::vector<PlacedGlyph>& line, float x, int baselineRow) {
+  PixelBox ink;
+  for (const PlacedGlyph& placed : line) {
+    FT_BBox box;
+    FT_Glyph_Get_CBox(placed.glyph.get(), FT_GLYPH_BBOX_PIXELS, &box);
+    if (box.xMin >= box.xMax || box.yMin >= box.yMax) continue;
+    int origin = NearestPixel(x + placed.pen);
+    // FreeType counts upward from the baseline while rows count downward, so yMax is the top.
+    PixelBox glyph{origin + static_cast<int>(box.xMin), baselineRow - static_cast<int>(box.yMax),
+                   origin + static_cast<int>(box.xMax), baselineRow - static_cast<int>(box.yMin)};
+    if (ink.Empty()) {
+      ink = glyph;
+    } else {
+      ink = {std::min(ink.left, glyph.left), std::min(ink.top, glyph.top), std::max(ink.right, glyph.right),
+             std::max(ink.bottom, glyph.bottom)};
+    }
+  }
+  return ink;
+}
+
+// Renders the glyph and lays its coverage over the mask, its origin at the given mask pixel. The
+// glyph itself stays an outline.
+void Stamp(Image& mask, FT_Glyph glyph, int originX, int originY) {
+  FT_Glyph rendered = glyph;
+  if (FT_Glyph_To_Bitmap(&rendered, FT_RENDER_MODE_NORMAL, nullptr, 0) != 0) return;
+  // A glyph that was a bitmap already comes back as the same pointer, which the caller owns.
+  GlyphPtr owned(rendered != glyph ? rendered : nullptr);
+  FT_BitmapGlyph stamp = reinterpret_cast<FT_BitmapGlyph>(rendered);
+  const FT_Bitmap& bitmap = stamp->bitmap;
+  int gx = originX + stamp->left;
+  // The bitmap's top counts upward from the baseline, hence the subtraction.
+  int gy = originY - stamp->top;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      float coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
+      mask.Over(gx + static_cast<int>(column), gy + static_cast<int>(row), {1, 1, 1, 1}, coverage);
+    }
+  }
+}
+
 }  // namespace
 
 float Lettering::Measure(std::string_view text, const TextStyle& style) {
-  return LayOut(fonts_->Face(style), text, style, FT_LOAD_DEFAULT, [](FT_GlyphSlot, float) {});
+  return LayOut(fonts_->Face(style), text, style, [](FT_GlyphSlot, float) {});
 }
 
 // Size and tracking shrink by the same factor, keeping the line's proportions: a width of 500
@@ -170,32 +258,29 @@
 
 void Lettering::Draw(Image& image, std::string_view text, const TextStyle& style, const TextLook& look, float x,
                      float baseline, Align align) {
-  float width = Measure(text, style);
+  // The glyphs are kept as outlines, because the box and the outline both need their shapes.
+  std::vector<PlacedGlyph> line;
+  float width = LayOut(fonts_->Face(style), text, style, [&](FT_GlyphSlot slot, float pen) {
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(slot, &glyph) == 0) line.push_back({GlyphPtr(glyph), pen});
+  });
   if (align == Align::Centre) x -= width / 2;
   if (align == Align::Right) x -= width;
 
-  // Coverage mask over the text's box plus room for the glow and outline.
+  int baselineRow = NearestPixel(baseline);
+  PixelBox ink = InkBox(line, x, baselineRow);
+  if (ink.Empty()) return;
+
+  // Coverage mask over the line's ink plus room for the glow and outline.
   int margin = static_cast<int>(std::ceil(look.glowRadius * 2.5f + look.outlineWidth + 2));
-  int left = static_cast<int>(std::floor(x)) - margin;
-  // The box reaches 1.1 sizes above the baseline and, being 1.45 sizes high, about 0.35 below it
-  // for descenders.
-  int top = static_cast<int>(std::floor(baseline - style.size * 1.1f)) - margin;
-  int maskWidth = static_cast<int>(width + style.size * 0.3f) + 2 * margin;
-  int maskHeight = static_cast<int>(style.size * 1.45f) + 2 * margin;
+  int left = ink.left - margin;
+  int top = ink.top - margin;
+  int maskWidth = ink.right - ink.left + 2 * margin;
+  int maskHeight = ink.bottom - ink.top + 2 * margin;
   Image mask(maskWidth, maskHeight);
-
-  LayOut(fonts_->Face(style), text, style, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, float pen) {
-    const FT_Bitmap& bitmap = slot->bitmap;
-    int gx = static_cast<int>(std::lround(x - left + pen)) + slot->bitmap_left;
-    // bitmap_top counts upward from the baseline while rows count downward, hence the subtraction.
-    int gy = static_cast<int>(std::lround(baseline - top)) - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      for (unsigned column = 0; column < bitmap.width; ++column) {
-        float coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
-        mask.Over(gx + static_cast<int>(column), gy + static_cast<int>(row), {1, 1, 1, 1}, coverage);
-      }
-    }
-  });
+  for (const PlacedGlyph& placed : line) {
+    Stamp(mask, placed.glyph.get(), NearestPixel(x + placed.pen) - left, baselineRow - top);
+  }
 
   // Glow, outline and fill are stacked here in that order, so each covers the one before, and the
   // image receives the finished stack once.
@@ -209,8 +294,14 @@
     lay(Blur(mask, std::max(1, static_cast<int>(look.glowRadius / 1.7f))), look.glow, 1.6f);
   }
   if (look.outlineWidth > 0 && look.outline.a > 0) {
-    // A narrow blur scaled up widens the letters by about the outline width.
-    lay(Blur(mask, std::max(1, static_cast<int>(std::lround(look.outlineWidth / 1.7f)))), look.outline, 3.0f);
+    // The letters themselves are part of the grown mask, since the stroked bands alone would leave
+    // the middle of broad stems open beneath the fill.
+    Image grown = mask;
+    for (const PlacedGlyph& placed : line) {
+      GlyphPtr band = fonts_->Stroke(placed.glyph.get(), look.outlineWidth);
+      if (band) Stamp(grown, band.get(), NearestPixel(x + placed.pen) - left, baselineRow - top);
+    }
+    lay(grown, look.outline, 1.0f);
   }
   // A negative red in fillBottom means a plain fill without a gradient.
   bool gradient = look.fillBottom.r >= 0;
